Some command-line tests run the built program without going through runProgram(): the map name that is no UTF-8, the output that cannot be printed, the generations at once and the thousand empty layers. These children inherit the tester's display settings, and three of the four tests read an exit code without asking whether the program ended normally. Every run of the program in this file should get the same display-free environment and the same reading of its end. The simultaneous and empty-layer runs should also have their printed file paths checked, because those are ignored today.

runProgram() already holds the rules that a run of the program should follow here. It takes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY out of the environment, applies the test's own settings, allows ten seconds to start and sixty to finish, and returns a Run. The status in that Run is the exit code after a normal exit and -1 otherwise. A test that uses it therefore compares a number that already accounts for a crash or a timeout.

Four tests cannot use it as it stands, because each needs something that it does not offer. One goes through /bin/sh to build a file name from raw bytes, one redirects standard output to /dev/full, one keeps eight processes alive at the same time, and one starts the program under prlimit. Each of them makes its own QProcess and calls start() directly, so the rules in runProgram() do not reach it.

The first consequence concerns the environment. None of these four tests calls setProcessEnvironment(), so the child inherits whatever the test process has. On a desktop with DISPLAY=:0, the eight generations run with a display within reach, while a run through runProgram() has none. If "generate" began to need a display only under contention or with a very large map, these tests would miss it on such a machine and fail on one without a display.

The second consequence concerns the exit code. Qt gives exitCode() a meaning only when exitStatus() is NormalExit. The shell test compares exitCode() with 2, the /dev/full test compares it with 1, and the test of simultaneous runs branches on 0 and then expects 1, all without looking at exitStatus(). Only the prlimit test asks for NormalExit.

Take a program that prints the expected refusal and then crashes during its shutdown. In the /dev/full test the message check would pass, and the outcome would depend on a number that Qt does not promise. With the end read as a Run, the status is -1, and the comparison with 1 fails for certain. For a healthy run nothing changes: the status is 1 and the error text is the same.

The natural remedy is to split runProgram() at the point where the four tests depart from it. Starting and finishing are separate matters: the shell and prlimit tests differ in the command, the /dev/full test in a setting made before the start, and the simultaneous runs in the time between start and wait. So I make startWithoutDisplay(), which prepares the environment and starts a given command on a QProcess that the caller owns, and finishedRun(), which waits and fills a Run.

I considered giving runProgram() more parameters instead: a wrapper command, an output file and a timeout. It already has four, three of them with defaults, and a call that passes false merely to reach the settings is hard enough to read. More parameters would still not serve the eight simultaneous processes, because runProgram() returns only after its child has ended. Passing the QProcess by reference covers all four tests without a parameter for each peculiarity.

I also considered a helper that only returns the prepared environment, which each test would pass to setProcessEnvironment(). That leaves a step that a later test can forget, which is how the present difference probably came about. With the preparation and the start in one call, whoever uses the helper cannot get one without the other. The settings stay an optional last argument, because only runProgram() passes them on.

The order inside the environment code has to survive. The display names are removed first and the settings are inserted afterwards, so a test can put DISPLAY=:1999 back and have the program see it. The split at the first "=" also stays, so "A=b=c" still sets A to "b=c". runProgram() keeps its signature and its defaults, and its callers get the same Run as before.

The time limits need care too. The simultaneous runs and the prlimit run allow 120000 milliseconds to finish, while the others allow 60000. finishedRun() takes the limit as a parameter whose default is 60000, and those two tests pass 120000. The ten seconds for starting now apply to them as well. That is ample, since the limit covers only the launch of the process and not its work.

For the eight processes I keep two loops, so all of them are started before the first is waited for. finishedRun() first calls waitForStarted() and then waitForFinished() on each process. A child that ended while another was being waited for is no special case: its QProcess learns of the end only when it is waited for itself, since no event loop runs between the loops. The contention that the test is about therefore stays as it is.

Once a Run is at hand, its standard output can be checked, which these tests do not do today. A successful generation should print the level's path and then the path of the obstacles, one on each line. In the simultaneous rounds that means level, a line break, obstacles and a line break, whichever map won. A run that is turned away should print nothing there, because generateLevelCode() hands back the paths only when it succeeds and raises its refusal otherwise.

The same check suits the map with a thousand empty layers. Its document gives no level name, so the files are Etap0.java and Ogetap0.java in the project's src folder, and the folder listing already expects those names. I leave the /dev/full test without such a check, because its standard output goes to the device and cannot be read back. In the shell test I keep the existing checks on the status and the message and add none about the output.

No new test function is needed, since the existing ones now pin down more. A crash in any of these runs shows as -1 against the expected status, and a wrong or missing list of files shows in the comparison of run.out. The opening comment of the file should also describe how the work is divided, because it names runProgram() alone as the place where the display settings are taken out.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as a child process and checks its exit status, both output streams and
- * the files it leaves behind. runProgram() takes the display settings out of the environment and
- * returns a Run; writePeerMap() makes a map through the external tiled program, mapNaming() as
+ * the files it leaves behind. startWithoutDisplay() takes the display settings out of the
+ * environment and finishedRun() returns a Run; runProgram() does both in one call, and a test that
+ * needs a shell, a limit or several runs at once calls the two itself.
+ * writePeerMap() makes a map through the external tiled program, mapNaming() as
  * plain text. filesIn() and treeOf() record folders, so that a test can compare them before and
  * after a refused run. Some tests repeat the work inside the test process through the editor's own
  * functions and compare the files byte for byte. The statuses expected are 0 for done, 1 for a
@@ -44,6 +46,40 @@
     QString err;
 };
 
+// Starts the command in the tests' own environment without a display of any kind, the settings
+// ("NAME=value") added to it. Every run of the program starts here, also where the command is
+// another one that runs the program in its turn. What else the child needs, such as a working
+// folder or a file for its output, the caller sets on it before.
+void startWithoutDisplay(QProcess& child, const QString& command, const QStringList& arguments,
+                         const QStringList& settings = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A tester's own QT_QPA_PLATFORM=offscreen would let the program open windows without a
+    // display, and the tests that expect a refusal would then fail.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QLatin1String(name));
+    // Added after the removal, so a test can put one of those names back. The text is split at the
+    // first "=" only: "A=b=c" sets A to "b=c".
+    for (const QString& setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    child.setProcessEnvironment(environment);
+    child.start(command, arguments);
+}
+
+// Waits for a child that was started and reads how it ended and what it printed.
+Run finishedRun(QProcess& child, int millisecondsToFinish = 60000)
+{
+    Run run;
+    // Ten seconds to start, and the time given to finish. On a timeout the output is not
+    // collected, and QProcess kills the child when it is destroyed.
+    if (!child.waitForStarted(10000) || !child.waitForFinished(millisecondsToFinish))
+        return run;
+    run.status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    run.err = QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
+
 // Runs the program with the arguments and no display of any kind, in the working folder when
 // one is given, and as the unprivileged user "nobody" when asked and the tests run as root (a
 // user that is not root is unprivileged already).
@@ -54,33 +90,16 @@
     QProcess program;
     if (!workingFolder.isEmpty())
         program.setWorkingDirectory(workingFolder);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A tester's own QT_QPA_PLATFORM=offscreen would let the program open windows without a
-    // display, and the tests that expect a refusal would then fail.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QLatin1String(name));
-    // Added after the removal, so a test can put one of those names back. The text is split at the
-    // first "=" only: "A=b=c" sets A to "b=c".
-    for (const QString& setting : settings)
-        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    program.setProcessEnvironment(environment);
     // The "--" ends runuser's own options, so that an argument such as --help reaches the program.
     if (unprivileged && geteuid() == 0)
-        program.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
-                                  QStringLiteral("--"), QStringLiteral(KIT_PROGRAM_PATH)} +
-                          arguments);
+        startWithoutDisplay(program, QStringLiteral("runuser"),
+                            QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
+                                        QStringLiteral("--"), QStringLiteral(KIT_PROGRAM_PATH)} +
+                                arguments,
+                            settings);
     else
-        program.start(QStringLiteral(KIT_PROGRAM_PATH), arguments);
-    Run run;
-    // Ten seconds to start and sixty to finish. On a timeout the output is not collected, and
-    // QProcess kills the child when it is destroyed.
-    if (!program.waitForStarted(10000) || !program.waitForFinished(60000))
-        return run;
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.out = QString::fromUtf8(program.readAllStandardOutput());
-    run.err = QString::fromUtf8(program.readAllStandardError());
-    return run;
+        startWithoutDisplay(program, QStringLiteral(KIT_PROGRAM_PATH), arguments, settings);
+    return finishedRun(program);
 }
 
 // Together these give a sheet of 5 × 5 tiles, gids 1 to 25.
@@ -277,16 +296,16 @@
         // below is the program's own.
         QProcess program;
         // The shell hands the program the name's bytes as they are.
-        program.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("exec \"$0\" generate \"$1/$(printf '\\377\\376').tmx\""),
-                       QStringLiteral(KIT_PROGRAM_PATH), project.path()});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 2);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(err.startsWith(QStringLiteral("Имя файла карты «")) &&
-                     err.contains(QStringLiteral("записано не в кодировке системы (UTF-8)")),
-                 qPrintable(err));
+        const QString script =
+            QStringLiteral("exec \"$0\" generate \"$1/$(printf '\\377\\376').tmx\"");
+        startWithoutDisplay(program, QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), script, QStringLiteral(KIT_PROGRAM_PATH),
+                             project.path()});
+        const Run run = finishedRun(program);
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.startsWith(QStringLiteral("Имя файла карты «")) &&
+                     run.err.contains(QStringLiteral("записано не в кодировке системы (UTF-8)")),
+                 qPrintable(run.err));
         // Refused before anything was generated: src is still empty.
         QCOMPARE(filesIn(project.src()), QStringList());
     }
@@ -301,12 +320,12 @@
         QProcess program;
         // On Linux every write to /dev/full fails for want of space, as on a full disk.
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(QStringLiteral(KIT_PROGRAM_PATH), {QStringLiteral("generate"), map});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 1);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("Файлы уровня записаны, но их список не выведен")),
-                 qPrintable(err));
+        startWithoutDisplay(program, QStringLiteral(KIT_PROGRAM_PATH),
+                            {QStringLiteral("generate"), map});
+        const Run run = finishedRun(program);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("Файлы уровня записаны, но их список не выведен")),
+                 qPrintable(run.err));
         // Failing to print takes nothing back: both files stay in place although the status is 1.
         QCOMPARE(filesIn(project.src()),
                  (QStringList{QStringLiteral("Etap0.java"), QStringLiteral("Ogetap0.java")}));
@@ -427,21 +446,24 @@
             // are held by pointer because a QProcess can be neither copied nor moved.
             for (int i = 0; i < kRunsAtOnce; ++i) {
                 runs.push_back(std::make_unique<QProcess>());
-                runs.back()->start(QStringLiteral(KIT_PROGRAM_PATH),
-                                   {QStringLiteral("generate"), maps[i % 2]});
+                startWithoutDisplay(*runs.back(), QStringLiteral(KIT_PROGRAM_PATH),
+                                    {QStringLiteral("generate"), maps[i % 2]});
             }
-            for (const auto& run : runs) {
-                QVERIFY(run->waitForFinished(120000));
-                const QString err = QString::fromUtf8(run->readAllStandardError());
+            for (const auto& started : runs) {
+                const Run run = finishedRun(*started, 120000);
                 // A run may win or be turned away. Which ones win depends on timing, so only the
                 // two permitted endings are checked, not their number.
-                if (run->exitCode() == 0) {
+                if (run.status == 0) {
+                    // Both maps are written to the same two files, so every winner names these.
+                    QCOMPARE(run.out, level + QLatin1Char('\n') + obstacles + QLatin1Char('\n'));
                     ++done;
                     continue;
                 }
-                QCOMPARE(run->exitCode(), 1);
-                QVERIFY2(err.contains(QStringLiteral("уже пишет другая генерация кода")),
-                         qPrintable(err));
+                QCOMPARE(run.status, 1);
+                QVERIFY2(run.err.contains(QStringLiteral("уже пишет другая генерация кода")),
+                         qPrintable(run.err));
+                // A run that was turned away wrote no files and must not list any.
+                QCOMPARE(run.out, QString());
             }
             // Read after all the runs of the round have ended. A level from one map with obstacles
             // written by a run of the other, or a file cut short, would match neither reference
@@ -483,13 +505,14 @@
         // prlimit sets the limit for the program it starts and not for the test process. An
         // allocation beyond it fails, which would show as a crash or another status.
         QProcess program;
-        program.start(QStringLiteral("prlimit"),
-                      {QStringLiteral("--as=%1").arg(kAddressSpaceForTheLargestMap),
-                       QStringLiteral("--"), QStringLiteral(KIT_PROGRAM_PATH),
-                       QStringLiteral("generate"), map});
-        QVERIFY(program.waitForFinished(120000));
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 program.readAllStandardError().constData());
+        startWithoutDisplay(program, QStringLiteral("prlimit"),
+                            {QStringLiteral("--as=%1").arg(kAddressSpaceForTheLargestMap),
+                             QStringLiteral("--"), QStringLiteral(KIT_PROGRAM_PATH),
+                             QStringLiteral("generate"), map});
+        const Run run = finishedRun(program, 120000);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.out, project.src() + QStringLiteral("/Etap0.java\n") + project.src() +
+                              QStringLiteral("/Ogetap0.java\n"));
         QCOMPARE(filesIn(project.src()),
                  (QStringList{QStringLiteral("Etap0.java"), QStringLiteral("Ogetap0.java")}));
     }
